The map folder tests repeat themselves. The same "Storage" / "Map Folder" setting is spelled out wherever a test prepares a folder, the name "Solvantric Image Files" is written into each directory check, and two tests rebuild the same path several times. This buries what each test is about, and a typing slip in one copy could change what it tests. Each test should state its folder once and read as a short story, with the same checks as today. When the image folder is missing, the failure should also name the full path looked for.

Most of the tests here follow the same pattern: put a folder into the settings, call `EnsureMapFolder`, then look at the disk, the counters or both. The first and third steps are written out in full each time. The call `Set(_T("Storage"), _T("Map Folder"), AfxUtf8ToString(...))` appears four times across three tests, and `fs::is_directory` with a path ending in "/Solvantric Image Files" appears three times. The only part that differs is the folder, and it sits at the far end of a long line.

The repetition carries a small risk as well as noise. `Set` takes any section and key, so a misspelled key would still compile and store a value that the tile code probably never reads. The test would then prepare something other than what it claims to. In `AFolderThatCannotBeMadeAsksForAnother` the path `base + "/file/Maps"` is also built twice, although the second half depends on it being the same blocked folder. In the permissions test `base + "/locked"` is built three times, and a fourth time as the start of `base + "/locked/Maps"`.

I give the fixture two static helpers next to `Setting`. `SetMapFolder` takes a UTF-8 path and makes exactly the `Set` call the tests make now. `HasImageFolder` takes the map folder and checks for the image folder below it. They belong in `MapFolderTest` and not in the shared base fixture, because the base serves tile tests in general and only clears the section that holds this one setting. The scripted application probably names the same setting when its chooser answers. I leave that alone, because it acts as the program's own code and not as test preparation.

A tempting alternative is one helper that sets the folder, calls `EnsureMapFolder` and compares the counters. I decide against it. The tests differ in whether success is asserted or failure expected, and in which counters they look at, so such a helper would need several parameters, and the calls would say less than the lines they replace. Keeping `EnsureMapFolder` and the `EXPECT_EQ` lines in the tests leaves the behaviour under test in plain sight.

`HasImageFolder` could return a plain `bool`, but then a failure would print only the helper's name and its argument as written in the source. I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and put the full path into the failure text. The directory test itself is still the same `fs::is_directory` call on the same string, so a check passes or fails exactly as it does now.

Take the trailing separator test with a base of `/tmp/run/made`. At present it stores `/tmp/run/made/deep/Maps/` and then checks `/tmp/run/made/deep/Maps/Solvantric Image Files`. With the helpers the stored text is identical, including the final slash, because `SetMapFolder` passes its argument through without tidying it. That matters, since the slash is the point of the test. If the directory were missing, the present line would report only the expression and that it was false, while the new one adds `/tmp/run/made/deep/Maps/Solvantric Image Files is no folder`.

For the repeated paths a local name is enough. In the blocked case `blocked` holds `base + "/file/Maps"`, and both halves of the test set it, so it is plain that the second call meets the same obstacle with no further choice prepared. In the permissions test nothing is needed from `base` except the inner folder, so `locked` holds `AfxTestFreshFolder("locked") + "/locked"` directly. The folder that loses its permissions and the one that gets them back are then the same variable, so the restoring line cannot drift to another path.

No new case is called for, because the behaviour covered does not change. What has to hold is that every existing expectation stays: the choice counts of 0, 1 and 2, the box counts of 0 and 1, and the three directory checks. The comments about root, the used-up choice and giving the rights back remain true, so they stay beside the lines they explain.

@@ -49,6 +49,19 @@
     // Reads back the folder in force through the same getter the tile code offers, not the raw
     // setting.
     static std::string Setting() { return AfxStringToUtf8(GetTileMapFolder()); }
+    // Stores the UTF-8 path as the map folder exactly as given, a trailing separator included.
+    static void SetMapFolder(const std::string& folder)
+    {
+        Set(_T("Storage"), _T("Map Folder"), AfxUtf8ToString(folder));
+    }
+    // Whether the map folder holds the folder of the tile cache; a failure names the path.
+    static ::testing::AssertionResult HasImageFolder(const std::string& folder)
+    {
+        const std::string images = folder + "/Solvantric Image Files";
+        if (fs::is_directory(images))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << images << " is no folder";
+    }
 
     ScriptedApp m_app;
 };
@@ -59,16 +72,16 @@
     const std::string folder = AfxStringToUtf8(GetDefaultMapFolder());
     EXPECT_EQ(folder, AfxTestTempDir() + "/data/Solvantric/Map Folder");
     EXPECT_EQ(Setting(), folder);
-    EXPECT_TRUE(fs::is_directory(folder + "/Solvantric Image Files"));
+    EXPECT_TRUE(HasImageFolder(folder));
     EXPECT_EQ(m_app.m_nChoices, 0);
 }
 
 TEST_F(MapFolderTest, MissingLevelsAreMadeAndOneTrailingSeparatorIsIgnored)
 {
     const std::string base = AfxTestFreshFolder("made");
-    Set(_T("Storage"), _T("Map Folder"), AfxUtf8ToString(base + "/deep/Maps/"));
+    SetMapFolder(base + "/deep/Maps/");
     ASSERT_TRUE(m_app.EnsureMapFolder());
-    EXPECT_TRUE(fs::is_directory(base + "/deep/Maps/Solvantric Image Files"));
+    EXPECT_TRUE(HasImageFolder(base + "/deep/Maps"));
     EXPECT_EQ(m_app.m_nChoices, 0);
 }
 
@@ -78,15 +91,16 @@
     AfxTestWriteFile(base + "/file", "not a folder");
     // A path below a regular file cannot be created, whatever the user's rights, so this also
     // holds for root.
-    Set(_T("Storage"), _T("Map Folder"), AfxUtf8ToString(base + "/file/Maps"));
+    const std::string blocked = base + "/file/Maps";
+    SetMapFolder(blocked);
     m_app.m_nextFolder = base + "/other";
     EXPECT_TRUE(m_app.EnsureMapFolder());
     EXPECT_EQ(m_app.m_nChoices, 1);
-    EXPECT_TRUE(fs::is_directory(base + "/other/Solvantric Image Files"));
+    EXPECT_TRUE(HasImageFolder(base + "/other"));
 
     // The first choice used up m_nextFolder, so this time the chooser refuses and the whole call
     // fails. The counters run on from the first part: two choices, and still no message box.
-    Set(_T("Storage"), _T("Map Folder"), AfxUtf8ToString(base + "/file/Maps"));
+    SetMapFolder(blocked);
     EXPECT_FALSE(m_app.EnsureMapFolder());
     EXPECT_EQ(m_app.m_nChoices, 2);
     EXPECT_EQ(m_app.m_nBoxes, 0);
@@ -96,18 +110,18 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not hold for root";
-    const std::string base = AfxTestFreshFolder("locked");
-    fs::create_directories(base + "/locked");
-    fs::permissions(base + "/locked", fs::perms::none);
+    const std::string locked = AfxTestFreshFolder("locked") + "/locked";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::none);
     // The missing folder would have to be made inside one without any permissions. That failure
     // brings one message box before the chooser, which refuses because no next folder was set.
-    Set(_T("Storage"), _T("Map Folder"), AfxUtf8ToString(base + "/locked/Maps"));
+    SetMapFolder(locked + "/Maps");
     EXPECT_FALSE(m_app.EnsureMapFolder());
     EXPECT_EQ(m_app.m_nBoxes, 1);
     EXPECT_EQ(m_app.m_nChoices, 1);
     // The rights are given back so that the folder can be entered and removed again. The checks
     // above are EXPECTs, which by default let the test run on to this line after a failure.
-    fs::permissions(base + "/locked", fs::perms::owner_all);
+    fs::permissions(locked, fs::perms::owner_all);
 }
 
 TEST_F(MapFolderTest, WithoutTheMapFolderPageTheChoiceCountsAsCancelled)
